ReduceByQuarterTurns gives wrong sizes for zero and subnormal headings: zero comes back with a remainder of about 2^-127, and the smallest positive float gives about the same. Normal headings below pi/4 come back a few units of 2^-256 short, although such a heading is its own remainder and fits the fixed-point fraction exactly. Any finite heading with |x| below pi/4 should reduce to quadrant 0, not negative, with a size of exactly |x|, so the last bits of size will change there. Finite headings beyond pi/4 should give the results they give today.

The function splits the float into a whole m and an exponent e so that |x| = m 2^e. It always sets the leading bit 0x800000 in m and always takes e as the biased exponent minus 150. That is right for normal floats only. A biased exponent of 0 means zero or a subnormal, where there is no leading one and the exponent is that of biased exponent 1, so both m and e come out wrong.

With x = 0, the present lines give m = 0x800000 and e = -150, which is 2^-127 instead of 0. With the smallest positive float, 2^-149, they give m = 0x800001 and the same e, so again about 2^-127, too large by a factor of roughly 2^22. The header promises results only for finite |x| >= 2^-30, and the sine and cosine code probably deals with tiny headings before it calls this. Still, a reduction that reports a nonzero remainder for zero is a trap, and the correct answer costs little.

There is a milder form of the same weakness for ordinary small headings. Every heading is multiplied by 2/pi and the fraction is then multiplied by pi/2, and the closing comment admits that the result falls short by the truncation of both steps. For x = 0.5 the true remainder is 0.5, which needs a single bit, yet the size ends up a few units of 2^-256 below it, so limbs[1] reads 0x7fffffffffffffff rather than 0x8000000000000000. That is within the promised 2^-250, but the loss is needless, because below pi/4 the remainder is |x| itself.

I could correct only m and e and let small values continue through the long product. Zero would then give zero, but the smallest subnormals would still pick up the truncation, and so would 0.5. The better route is to decode the float properly and then return |x| directly when it is below pi/4. A finite float's last bit is never worth less than 2^-149, so the 256 bits of fraction hold any such value exactly. A small helper, WideFromBinary, puts m at bit 256 + e counted from the end of the fraction, and spills into the next limb when the shift crosses a limb boundary.

For the bound I prefer to compare in fixed point rather than write the bit pattern of a float near pi/4. The test e <= -24 ensures |x| < 1, which keeps the helper inside its range, and then twice the size is compared with HalfPiWide. The comparison agrees with the long path's rule that a fraction of a half or more belongs to the next quarter turn. A heading between pi/4 and 1 fails the comparison and takes the long path as before. For normal floats m and e have the same values as today, so nothing changes beyond pi/4.

Under the new lines, x = 0 gives m = 0, e = -149 and a size of zero. The smallest subnormal gives m = 1 and place 107, so limbs[3] is 1 << 43, which is exactly 2^-149. For 0.5, m is 0x800000 and place is 232, so limbs[1] is 0x8000000000000000 and the other limbs are zero. Since turns is now needed by the early return, its declaration moves up, and its defaults already mean quadrant 0 and not negative. I also reword the closing comment, because the error it describes now concerns only headings beyond pi/4, and in the negative case the subtraction from 1 turns the fraction's shortfall into an excess.

Tests should pin zero of both signs, the smallest and largest subnormals, the smallest normal float and 0.5, each with its exact limbs. They should also take the two neighbouring floats on either side of pi/4: the lower one must return itself in quadrant 0, and the upper one must still give quadrant 1 with negative set.

@@ -21,14 +21,40 @@
     return (word(index) << offset) | (word(index + 1) >> (64 - offset));
 }
 
+// m 2^e to the last bit, for m below 2^24 and e from -149 to -24: a value below 1 whose bits
+// all lie within the 256 of the fraction.
+WideFraction WideFromBinary(std::uint64_t m, int e)
+{
+    const int place = 256 + e; // of m's last bit, counted from the fraction's last
+    const int limb = WideLimbs - 1 - place / 64;
+    const int offset = place % 64;
+    WideFraction value;
+    value.limbs[limb] = m << offset;
+    if (offset != 0) value.limbs[limb - 1] = m >> (64 - offset);
+    return value;
+}
+
 } // namespace
 
 QuarterTurns ReduceByQuarterTurns(float x)
 {
-    // |x| = m 2^e with a whole m below 2^24; headings this far from zero are normal floats.
+    // |x| = m 2^e with a whole m below 2^24. A biased exponent of 0 marks zero and the
+    // subnormal floats: they have no leading one to restore, and share the exponent of 1.
     const std::uint32_t bits = BitCast<std::uint32_t>(x) & 0x7fffffff;
-    const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
-    const int e = static_cast<int>(bits >> 23) - 150;
+    const int biased = static_cast<int>(bits >> 23);
+    const std::uint64_t m = biased == 0 ? bits : (bits & 0x7fffff) | 0x800000;
+    const int e = (biased == 0 ? 1 : biased) - 150;
+
+    // Below pi/4 the nearest quarter turn is the one at 0, and r is |x| itself, which the
+    // fraction holds exactly: the way through 2/pi and back would only lose its last bits.
+    QuarterTurns turns;
+    if (e <= -24) { // |x| < 1
+        const WideFraction size = WideFromBinary(m, e);
+        if (Less(MultiplySmall(size, 2), HalfPiWide)) {
+            turns.size = size;
+            return turns;
+        }
+    }
 
     // |x| 2/pi = m sum b_j 2^(e - j). The bits b_j with e - j >= 2 add multiples of 4, which
     // leave the quadrant as it is, so the sum starts at j = e - 1: the 320 bits from there,
@@ -45,7 +71,6 @@
         product[i] = static_cast<std::uint64_t>(part);
         carry = part >> 64;
     }
-    QuarterTurns turns;
     turns.quadrant = static_cast<int>(product[0] >> 62);
     WideFraction fraction; // the 256 bits after the quadrant's two
     for (int i = 0; i < 4; ++i)
@@ -57,7 +82,8 @@
         turns.negative = true;
         fraction = Subtract(WideWhole(1), fraction);
     }
-    // r = fraction x pi/2, short by the fraction's 2^-256 and the product's 7 units.
+    // |r| = fraction x pi/2. Only headings beyond pi/4 come here, and carry an error: the
+    // fraction's 2^-256 (short, or over if r < 0) times pi/2, and the product's 7 units.
     turns.size = Multiply(fraction, HalfPiWide);
     return turns;
 }
